The expiry chart shows what each horizon's stock costs, but not how much of that cost is projected to be left over at expiry, although the summary already holds that figure. Once the projection is ready, show the projected leftover cost on the bars of the horizons that have one, on the same scale, and explain it in the legend, even if a crowded legend then lists one location fewer.

Each bar stacks the cost of the non-total table rows and deliberately leaves the leftover row out. That is right for the stack, because the projected leftover is a share of usable stock that the bar already contains, so stacking it would count the same cost twice. The result, however, is that the chart says nothing about the projection. The legend heading reads "Valor de custo por local", and below it come only the stacked locations. A reader sees how much is about to expire, but not how much of it the store is likely to lose.

I want to show the leftover against the bar rather than in it. A horizontal line across the stack, at the leftover's own height from the baseline, does this without changing the stack or the value printed above it. Hatching the lower part of the bar would also work, but it would suggest that the leftover belongs to whichever locations happen to be at the bottom of the stack. The line uses the text colour and is two pixels wide, so it takes none of the colours that identify locations. It also extends up to three pixels past each side of the bar, limited to the free space in the slot.

The height uses the same ratio to `top` as the stacked parts. With a `top` of 1000 and a plot 100 pixels high, a leftover cost of 250 puts the line 25 pixels above the baseline, whereas today that horizon's bar shows no sign of the 250. A leftover cost of 0 still draws no line. The `top > 0` check also prevents a division by zero. The leftover should never exceed the horizon's total, since it is projected from usable lots within that total, so the line probably always stays within the bar.

The summary is first filled without the projection, and `projectionReady` is set later, so I test that flag while painting. Until it is set, the chart looks as it does today. It still has to be checked that the panel triggers a repaint once the projection arrives; calling `setSummary` again is enough, because it schedules one. The legend needs an entry for the line, but only when at least one line has been drawn. I put it first, because the location entries stop when the widget runs out of height, and a last entry could be the one that disappears. The cost is one row: with a font height of 16, `y` starting at 22 and a widget height of 170, eight locations fit without the entry and seven with it. The label reuses `kLeftoverRowName`, so the chart and the table use the same wording.

A test could render the widget with a summary whose leftover cost is positive in one horizon, and check that the line appears only in that slot. It should also check that clearing `projectionReady` removes both the line and its legend entry.

@@ -2,7 +2,9 @@
  * Draws the expiry table as stacked cost bars, one per horizon, with a legend of the stacked rows
  * on the right. Each bar stacks the cost of every non-total table row other than the leftover row,
  * in TableRows order. The bars are scaled so that the horizon with the largest grand-total cost
- * fills the plot's height. The widget keeps only a pointer to the summary given to setSummary, so
+ * fills the plot's height. Once the leftovers are projected, a line across a bar marks their cost
+ * on the same scale, and the legend explains that line before the stacked rows. The widget keeps
+ * only a pointer to the summary given to setSummary, so
  * that summary must stay alive while the chart can repaint.
  */
 #include "expirychart.h"
@@ -89,10 +91,35 @@
         const int yTop = top > 0 ? plot.bottom() - int(below / top * plot.height()) : plot.bottom();
         p.drawText(QRect(plot.left() + h * slot, yTop - fm.height() - 2, slot, fm.height()), Qt::AlignHCenter, value);
     }
+    // Projected leftovers. Their cost is already inside the stacks, so each one is marked by a line
+    // across the bar at its own height from the baseline instead of being stacked on top.
+    const QPen leftoverPen(palette().color(QPalette::Text), 2);
+    const int overhang = std::min(3, (slot - barWidth) / 2);
+    bool leftoverMarked = false;
+    for (int h = 0; h < expiry::kHorizonCount; ++h) {
+        const double cost = m_summary->leftover[size_t(h)].cost;
+        if (!m_summary->projectionReady || !(cost > 0) || !(top > 0))
+            continue;
+        const int x = plot.left() + h * slot + (slot - barWidth) / 2;
+        const int yMark = plot.bottom() - int(cost / top * plot.height());
+        p.setPen(leftoverPen);
+        p.drawLine(x - overhang, yMark, x + barWidth - 1 + overhang, yMark);
+        leftoverMarked = true;
+    }
+    p.setPen(palette().color(QPalette::Text));
     // Legend
     int y = plot.top();
     const int lx = width() - legendWidth + 10;
     p.drawText(QPoint(lx, y - 4), QStringLiteral("Valor de custo por local"));
+    // The leftover line comes first, so that a long list of locations cannot push it out.
+    if (leftoverMarked) {
+        p.setPen(leftoverPen);
+        p.drawLine(lx, y + 7, lx + 9, y + 7);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(lx + 14, y, legendWidth - 28, fm.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(expiry::kLeftoverRowName, Qt::ElideRight, legendWidth - 28));
+        y += fm.height() + 2;
+    }
     // Entries stop once the next one would pass the widget's bottom, and long names are cut with
     // an ellipsis.
     for (size_t n = 0; n < parts.size() && y + fm.height() < height(); ++n) {
